Let OSC controllers use a short spelling for volumes. The parameter ids say `masterVol`, `metroVol` and `localVol_0`, but the addresses only accept the full word, so `/Larkspan/master/vol` is not recognised today and a controller layout written that way does nothing. We want `vol` accepted in place of `volume` for the master, the metronome and the local channels, in both the normalised and the `/db` form, with the same effect as the long address. The long addresses must keep working, and the positions and number of entries must stay the same, because other code relies on them.

The table binds each volume to a parameter whose id abbreviates the word, while its address spells the word out. `masterVol` sits behind `/Larkspan/master/volume`, `metroVol` behind `/Larkspan/metro/volume`, and the local channels follow the same pattern with `localVol_` and a number. Someone who knows the ids will easily write `/Larkspan/master/vol` in a controller layout. `addressIndex` holds only the addresses stored in the entries, so `indexOf` returns -1 for that spelling. The dispatcher accepts an address from this table only when the index is at least 0, so the message probably has no effect and gives the user no hint why.

The obvious way to support a second spelling is another `add` call for each short address, and that is wrong here. The position of an entry is its index everywhere, including caches and feedback order, and `controllableCount` is taken from the size of `entries`. Extra entries would shift everything behind them and change that count. They would probably also make the feedback report the same volume twice. A second spelling therefore has to be a second key in `addressIndex` that leads to an existing entry, with `entries` left alone.

Another possibility is to rewrite the address inside `indexOf`, turning `vol` into `volume` before the lookup. That puts string work on every incoming message and makes it harder to see which addresses exist. It would also need care not to touch the longer word, since `/volume` itself begins with `/vol`. Registering the short addresses while the table is built keeps the lookup exact and case-sensitive, which is what the header promises, and leaves the two lines of code in `indexOf` as they are.

The normalised entry and its decibel twin are always added as a pair: same parameter id, same channel, ranges 0 to 1 and -100 to 6, and `isDb` set only on the second. That pair is written out three times, for the master, the metronome and the local channels. I put it in one lambda, `addVolume`, which takes the address prefix, the parameter id and the channel. It calls `add` twice in the present order, then notes the two short addresses with the positions of the two entries. This way a volume cannot be given a long address without its short one, and the ranges are stated once.

The short addresses are collected in a local vector, `shortAddresses`, and go into `addressIndex` after the loop that indexes the entries. The order matters because of the check I want there. `HashMap::set` replaces the value of a key that is already present, so a short address that equals some entry's own address would silently redirect it. With all entries indexed first, a `jassert` on `contains` catches such a clash in a debug build. No clash exists now, because none of the volume groups has an address ending in `/vol` or `/vol/db`.

Take `/Larkspan/master/vol`. Today `contains` is false and `indexOf` returns -1. With the short keys registered it returns 0, the same position as `/Larkspan/master/volume`, so a value is clamped to 0 to 1 and goes to `masterVol`. `/Larkspan/master/vol/db` goes from -1 to 1, the decibel entry with the range -100 to 6. For a local channel, `/Larkspan/local/2/vol/db` now finds nothing. Afterwards it leads to the entry for `localVol_1` with channel 1 and `isDb` true, because addresses count channels from 1 and ids from 0.

One consequence is worth a comment at `indexOf`. Until now the address stored at the returned position is always the one that was asked for. With a short address it is the long one, because the entry keeps its own spelling. Code that builds a reply from `entries[index].address` will therefore answer with `/volume`. I think that is right, since there should be one spelling on the way out, and a controller that listens for feedback has to listen on the long address. Whether anything compares the two strings still has to be checked, but the dispatcher's use of the index alone gives no sign of it.

The spelling stays strict. `/Larkspan/master/Vol` is still unknown, and so is `/Larkspan/master/vol/`, because only the exact strings are registered. Calling `buildMap` a second time is also safe: it clears `addressIndex` along with `entries` at the start, and `shortAddresses` is local to the call. The comment at the top says that buildMap indexes the entries by address, so it needs a sentence about the second key for volumes.

A test should check for the master, the metronome and each local channel that `vol` and `volume` give the same index, and likewise `vol/db` and `volume/db`, with the plain and decibel forms giving different ones. It should also check that every entry's own address still returns its own position, and that `controllableCount` and the size of `entries` are what they are today. A last check that no entry's stored address ends in `/vol` or `/vol/db` pins down that the short form is only a way in.

@@ -4,6 +4,9 @@
  * there are, appends the read-only ones and then indexes them all by address. indexOf finds
  * nothing until that has run. Other code reaches entries by position, so the order of the add
  * calls is part of the contract.
+ *
+ * A volume can also be addressed with vol in place of volume. Such a short address is a second key
+ * in the index and not an entry: the entry it leads to keeps the long address.
  */
 #include "control/osc_address_map.h"
 
@@ -32,13 +35,29 @@
     entries.push_back(std::move(e));
   };
 
+  // Short addresses wait here until the entries are indexed. They must not become entries
+  // themselves, because that would shift the positions other code relies on.
+  struct ShortAddress
+  {
+    juce::String address;
+    int index;
+  };
+  std::vector<ShortAddress> shortAddresses;
+
   // A volume and its volume/db twin name the same parameter; isDb and the range tell which unit
-  // the address carries.
-  add("/Larkspan/master/volume", "masterVol", OscParamKind::FloatParam, 0.0f, 1.0f, -1, false, false);
-  add("/Larkspan/master/volume/db", "masterVol", OscParamKind::FloatParam, -100.0f, 6.0f, -1, true, false);
+  // the address carries. Both are added in this order, and each gets its short address: vol for
+  // volume and vol/db for volume/db.
+  auto addVolume = [this, &add, &shortAddresses](const juce::String& prefix, const juce::String& paramId, int channel) {
+    const int first = (int)entries.size();
+    add(prefix + "/volume", paramId, OscParamKind::FloatParam, 0.0f, 1.0f, channel, false, false);
+    add(prefix + "/volume/db", paramId, OscParamKind::FloatParam, -100.0f, 6.0f, channel, true, false);
+    shortAddresses.push_back({prefix + "/vol", first});
+    shortAddresses.push_back({prefix + "/vol/db", first + 1});
+  };
+
+  addVolume("/Larkspan/master", "masterVol", -1);
   add("/Larkspan/master/mute", "masterMute", OscParamKind::BoolParam, 0.0f, 1.0f, -1, false, false);
-  add("/Larkspan/metro/volume", "metroVol", OscParamKind::FloatParam, 0.0f, 1.0f, -1, false, false);
-  add("/Larkspan/metro/volume/db", "metroVol", OscParamKind::FloatParam, -100.0f, 6.0f, -1, true, false);
+  addVolume("/Larkspan/metro", "metroVol", -1);
   add("/Larkspan/metro/pan", {}, OscParamKind::MetronomePan, 0.0f, 1.0f, -1, false, true);
   add("/Larkspan/metro/mute", "metroMute", OscParamKind::BoolParam, 0.0f, 1.0f, -1, false, false);
   // Addresses count channels from 1, parameter ids and the channel field from 0: ch 0 gives
@@ -47,8 +66,7 @@
   {
     const juce::String prefix = "/Larkspan/local/" + juce::String(ch + 1);
     const juce::String n(ch);
-    add(prefix + "/volume", "localVol_" + n, OscParamKind::FloatParam, 0.0f, 1.0f, ch, false, false);
-    add(prefix + "/volume/db", "localVol_" + n, OscParamKind::FloatParam, -100.0f, 6.0f, ch, true, false);
+    addVolume(prefix, "localVol_" + n, ch);
     add(prefix + "/pan", "localPan_" + n, OscParamKind::FloatParam, 0.0f, 1.0f, ch, false, true);
     add(prefix + "/mute", "localMute_" + n, OscParamKind::BoolParam, 0.0f, 1.0f, ch, false, false);
     add(prefix + "/solo", {}, OscParamKind::LocalSolo, 0.0f, 1.0f, ch, false, false);
@@ -77,10 +95,20 @@
 
   for (int i = 0; i < (int)entries.size(); ++i)
     addressIndex.set(entries[(size_t)i].address, i);
+
+  // After the entries, so that the check sees all of their addresses: set would silently redirect
+  // an address that is already taken.
+  for (const ShortAddress& shortAddress : shortAddresses)
+  {
+    jassert(!addressIndex.contains(shortAddress.address));
+    addressIndex.set(shortAddress.address, shortAddress.index);
+  }
 }
 
 int OscAddressMap::indexOf(const juce::String& address) const
 {
+  // A short volume address gives the position of the entry it stands for, so the address stored
+  // there can differ from the one asked for.
   // HashMap's operator[] gives 0 for a missing key, and 0 is the index of the master volume, so
   // absence must be tested first.
   if (!addressIndex.contains(address)) return -1;
